In the showcase scene, `kPixelsPerUnit` cannot be changed safely. Some sprites are drawn with fixed pixel sizes, while the colliders and the pin are given separately in metres. A different scale therefore leaves the plate's collider thicker than its picture, the pin off the board's hole and the ball landing beside the visible floor. Give each world size of the board, plate, screw, ball and floor once, so that the scale decides only how finely the sprites are drawn. At the present scale the scene must look and behave as it does today.

The scene states its geometry in two units. The sprite functions mostly use pixel literals: the board is 420 by 600, the plate is 70 thick, the floor image is 400 by 40. The physics side uses metre literals: a box of `kPlateLength + 0.7f` by `0.7f`, a floor collider of 4 by 0.4, and a pin at y 2.3. They agree only because `kPixelsPerUnit` is 100, and the comment above that constant admits that a changed scale would part them.

Two sizes already avoid this. `kPlateLength` and `kBallRadius` are in metres, and their sprites multiply them by the scale. So the file has the right idea but applies it to only part of each object. The plate is the awkward case: its length follows the scale, while its thickness, holes and outline do not.

Take a scale of 200, which someone would choose for sharper pictures. Under the present lines the plate's length becomes 480 pixels but `thick` stays 70, so the bar is drawn 0.35 metres thick inside a collider of 0.7. The board's 420 by 600 pixels shrink to 2.1 by 3 metres. Its top middle hole, still 190 pixels above the centre, is then 0.95 metres above it, at y 1.35, while `kPin` stays at 2.3. The board's top edge is at y 1.9, so the plate hangs from a point above the board.

The floor fails more visibly at that scale. Its drawn bar of 392 pixels is 1.96 metres wide, so it reaches 0.98 metres from the centre. The collider still reaches 2 metres. The ball starts at x 1.5, so it comes down on a part of the floor that nobody can see.

There are two ways to give each size once. I could name the pixel sizes and divide by the scale for the colliders. That keeps pictures and colliders together, but raising the scale would then shrink every object, while the ball's start and the floor's position remain in metres. A change of texture resolution should not rearrange the physics.

I therefore keep metres as the source and derive pixels from them. The colliders, the joint anchor and the pin take the metre values directly, and the sprite functions convert through a small helper, `Px`. This extends what `kPlateLength` and `kBallRadius` already do. It also leaves the simulation independent of the scale, because nothing physical is computed from a pixel count.

`Px` has to round. The float `4.2f` is slightly below 4.2, and multiplied by 100 it comes out just under 420. The image constructors cut their size down with `int(...)`, so an unrounded board would come out 467 pixels wide instead of 468. With `std::round` the product is exactly 420, and the image is 468 by 648 as now. Rounding also keeps straight edges on whole pixels at other scales. It needs `<cmath>`, which I include directly.

The price of rounding is a small error at scales that do not divide evenly. At 128, the ball's 0.35 metres is 44.8 pixels and becomes 45, so its drawn radius is about 0.3516 metres. Half a pixel per converted measure is acceptable. At very coarse scales a thin rim can round to zero, but that only loses decoration in a picture too small to show it.

The decorative measures must follow the scale too. Shadow offsets, blur, rims, highlights, the corner radius and the margins are all pixel literals today. If only the outlines were converted, a sharper board would get a thinner rim and a tighter shadow in world terms, and its look would change with the resolution. I convert these measures where they are used, because no collider shares them and a named constant for each would only add noise.

The board's hole grid needs more than a conversion. The present loop walks y from `margin + 110` in steps of 120 until a limit, and `kPin` relies on a comment to explain where the first row falls. I describe the grid from the board's centre instead: the top row is 1.9 metres up, neighbouring centres are 1.1 metres apart across and 1.2 down, and there are four rows. The pin is then the board's centre plus the height of the top row, so moving the board or its top row moves the pin as well.

The new grid has to reproduce the old positions. The image centre is at (234, 324). Columns at minus 110, 0 and plus 110 give x 124, 234 and 344, which match `margin + 100`, `margin + w / 2` and `margin + w - 100`. Rows at 190, 70, minus 50 and minus 170 above the centre give y 134, 254, 374 and 494. The sign needs care, since y points down in the image and up in the world, so the height is subtracted.

The physical values should also stay the same, because the simulation promises bitwise equal results for identical scenes. The plate's box is still the float sum of 2.4 and 0.7, and the floor's box is still 4 by 0.4. The pin becomes `0.4f + 1.9f`, which rounds to the same float as `2.3f`. So the ball's landing and the plate's swing should not change. Sprite names, sorting orders and start positions have no reason to change either.

One detail of the floor stays as it is on purpose. Its collider matches the whole 400 by 40 image, while the drawn bar sits 4 pixels inside that image on each side. Making them equal would alter either the picture or the height at which the ball rests, and the scene is meant to stay as it is at this scale. The constant's comment says what the size covers, and the border becomes 0.04 metres, so the relation holds at other scales: at 200 the image is 800 by 80 and the bar 784 wide.

A test on the built scene should pin the sprite sizes at the present scale: 468 by 648 for the board, 350 by 110 for the plate, 80 by 80 for the screw, 78 by 78 for the ball and 400 by 40 for the floor. It should also check that the plate's anchor starts at (0, 2.3) within a small tolerance, and that the two box colliders keep their sizes. The scale is a compile-time constant inside the file, so another value is best checked by building with it once and looking at the scene. `RegisterShowcaseScene` keeps its signature, so its callers in the scene registration and the memory benchmark need no change.

@@ -1,10 +1,12 @@
 /*
  * Draws its own sprites in code and builds a small physics scene from them: a plate swinging on a
  * pin in front of a board, and a ball dropping onto a floor. Registration only stores the build
- * function under the scene's name. The sprite functions work in pixels and the scene in metres,
- * tied together by one scale, so the drawn shapes, colliders and joint must be changed together.
+ * function under the scene's name. Sizes are given once, in metres: the sprite functions turn them
+ * into pixels by one scale, while the colliders and the joint take them as they are.
  */
 #include "scenes/showcase.h"
+
+#include <cmath>
 
 #include "runtime/physics/physics_colliders.h"
 #include "runtime/physics/physics_hinge_joint.h"
@@ -20,16 +22,29 @@
 
 namespace {
 
-// Colliders are sized in metres by hand, so a changed scale would part them from sprites drawn
-// with fixed pixel sizes, such as the floor.
+// Sets only how finely the sprites are drawn: world sizes do not depend on it.
 constexpr float kPixelsPerUnit = 100;  // sprite texture pixels per world metre
 constexpr int kPlateLayer = 8;         // swings freely: collides with nothing
-// Follows from the hole grid in BoardSprite: the top middle hole is 190 pixels above the image
-// centre, and the board stands at y 0.4, so 0.4 + 1.9 = 2.3.
-const rt::Vec2 kPin{0, 2.3f};          // world metres: the board's top middle hole, where the plate hangs
+
+// Sizes and places in world metres, shared by the sprites, the colliders and the joint.
+constexpr rt::Vec2 kBoardCenter{0, 0.4f};
+constexpr rt::Vec2 kBoardSize{4.2f, 6};
+constexpr int kBoardHoleRows = 4;                // of three holes each
+constexpr float kBoardTopRow = 1.9f;             // height of the top row above the board's centre
+constexpr rt::Vec2 kBoardHoleStep{1.1f, 1.2f};   // between the centres of neighbouring holes
+constexpr float kBoardHoleRadius = 0.26f;
+constexpr rt::Vec2 kPin = kBoardCenter + rt::Vec2(0, kBoardTopRow);  // the top middle hole, where the plate hangs
 constexpr float kPlateStartAngle = -45;  // degrees from horizontal: let go half-way down, it swings
-constexpr float kPlateLength = 2.4f;   // metres between the plate's end holes
-constexpr float kBallRadius = 0.35f;   // metres
+constexpr float kPlateLength = 2.4f;     // between the plate's end holes
+constexpr float kPlateThickness = 0.7f;  // also the diameter of its round ends
+constexpr float kPlateHoleRadius = 0.18f;
+constexpr float kScrewRadius = 0.28f;    // larger than the plate's hole, so the screw hides the hole it holds
+constexpr float kBallRadius = 0.35f;
+constexpr rt::Vec2 kFloorSize{4, 0.4f};  // the whole image: the bar is drawn a thin border inside it
+
+// Metres to sprite pixels, rounded to whole ones: 4.2f * 100 comes out just under 420, and an image
+// size cut down to int would lose a pixel.
+float Px(float metres) { return std::round(metres * kPixelsPerUnit); }
 
 const rt::Color kBoardTop = rt::Color::Rgb(0xF3E3C3), kBoardBottom = rt::Color::Rgb(0xD9BC8C);
 const rt::Color kHoleColor = rt::Color::Rgb(0x6B4F2F);
@@ -37,69 +52,75 @@
 const rt::Color kShowcaseShadow{0, 0, 0, 0.35f};
 
 rt::SpritePtr BoardSprite() {
-  const float w = 420, h = 600, margin = 24;
+  const float w = Px(kBoardSize.x), h = Px(kBoardSize.y), margin = Px(0.24f);
   // The margin on each side leaves room for the blurred shadow, which would otherwise be cut off
   // at the image edge.
   rt::ArtImage image(int(w + 2 * margin), int(h + 2 * margin));
-  rt::Shape board = rt::Shape::RoundedRect({margin, margin, w, h}, 48);
-  image.Shadow(board, {0, 10}, 18, kShowcaseShadow);
+  rt::Shape board = rt::Shape::RoundedRect({margin, margin, w, h}, Px(0.48f));
+  image.Shadow(board, {0, Px(0.1f)}, Px(0.18f), kShowcaseShadow);
   image.Fill(board, rt::Paint::Linear({0, margin}, {0, margin + h}, kBoardTop, kBoardBottom));
-  image.Rim(board, 6, rt::Color(1, 1, 1, 0.45f));
-  // Rows fall at y 134, 254, 374 and 494; the next, 614, is past the limit of 564. With three
-  // columns that makes twelve holes.
-  for (float y = margin + 110; y < margin + h - 60; y += 120)
-    for (float x : {margin + 100, margin + w / 2, margin + w - 100}) {
-      rt::Shape hole = rt::Shape::Circle({x, y}, 26);
+  image.Rim(board, Px(0.06f), rt::Color(1, 1, 1, 0.45f));
+  // The grid is laid out from the board's centre, as kPin is. Image y points down, so a height
+  // above the centre is subtracted.
+  const rt::Vec2 center{margin + w / 2, margin + h / 2};
+  for (int row = 0; row < kBoardHoleRows; ++row)
+    for (int column : {-1, 0, 1}) {
+      const float x = center.x + Px(column * kBoardHoleStep.x);
+      const float y = center.y - Px(kBoardTopRow - row * kBoardHoleStep.y);
+      rt::Shape hole = rt::Shape::Circle({x, y}, Px(kBoardHoleRadius));
       image.Fill(hole, kHoleColor);
-      image.Rim(hole, 5, rt::Color(0, 0, 0, 0.3f));
+      image.Rim(hole, Px(0.05f), rt::Color(0, 0, 0, 0.3f));
     }
   return image.ToSprite("showcase_board", kPixelsPerUnit);
 }
 
 rt::SpritePtr PlateSprite() {
-  // The bar runs between the hole centres, with a round end of half the thickness beyond each. The
-  // image is 240 + 70 + 40 = 350 pixels wide.
-  const float length = kPlateLength * kPixelsPerUnit, thick = 70, pad = 20;
+  // The bar runs between the hole centres, with a round end of half the thickness beyond each. At
+  // 100 pixels per metre the image is 240 + 70 + 40 = 350 pixels wide.
+  const float length = Px(kPlateLength), thick = Px(kPlateThickness), pad = Px(0.2f);
   rt::ArtImage image(int(length + thick + 2 * pad), int(thick + 2 * pad));
   rt::Shape bar = rt::Shape::Capsule({pad + thick / 2, pad + thick / 2}, {pad + thick / 2 + length, pad + thick / 2},
                                      thick / 2);
   // The holes are cut from the shape before anything is drawn, so shadow, fill and outline all
   // follow them and the board shows through.
-  for (float x : {pad + thick / 2, pad + thick / 2 + length}) bar = bar.Subtract(rt::Shape::Circle({x, pad + thick / 2}, 18));
-  image.Shadow(bar, {0, 6}, 10, kShowcaseShadow);
+  for (float x : {pad + thick / 2, pad + thick / 2 + length})
+    bar = bar.Subtract(rt::Shape::Circle({x, pad + thick / 2}, Px(kPlateHoleRadius)));
+  image.Shadow(bar, {0, Px(0.06f)}, Px(0.1f), kShowcaseShadow);
   image.Fill(bar, rt::Paint::Linear({0, pad}, {0, pad + thick}, kPlateLight, kPlateDark));
-  image.Highlight(bar, 6, 12, rt::Color(1, 1, 1, 0.5f));
-  image.Stroke(bar, 3, rt::Color::Rgb(0x23548F));
+  image.Highlight(bar, Px(0.06f), Px(0.12f), rt::Color(1, 1, 1, 0.5f));
+  image.Stroke(bar, Px(0.03f), rt::Color::Rgb(0x23548F));
   return image.ToSprite("showcase_plate", kPixelsPerUnit);
 }
 
 rt::SpritePtr ScrewSprite() {
-  rt::ArtImage image(80, 80);
-  // A radius of 28 covers the plate's hole of 18, so the screw hides the hole it holds.
-  rt::Shape head = rt::Shape::Circle({40, 38}, 28);
-  image.Shadow(head, {0, 4}, 6, kShowcaseShadow);
-  image.Fill(head, rt::Paint::Radial({32, 28}, 34, rt::Color::Rgb(0xFFF1B0), rt::Color::Rgb(0xC9962B)));
-  image.Fill(rt::Shape::Capsule({26, 38}, {54, 38}, 5), rt::Color::Rgb(0x7A5512));
-  image.Rim(head, 3, rt::Color(0, 0, 0, 0.25f));
+  rt::ArtImage image(int(Px(0.8f)), int(Px(0.8f)));
+  const rt::Vec2 center{Px(0.4f), Px(0.38f)};
+  const rt::Vec2 slot{Px(0.14f), 0};  // from the centre to the end of the driver slot
+  rt::Shape head = rt::Shape::Circle(center, Px(kScrewRadius));
+  image.Shadow(head, {0, Px(0.04f)}, Px(0.06f), kShowcaseShadow);
+  image.Fill(head, rt::Paint::Radial(center - rt::Vec2(Px(0.08f), Px(0.1f)), Px(0.34f), rt::Color::Rgb(0xFFF1B0),
+                                     rt::Color::Rgb(0xC9962B)));
+  image.Fill(rt::Shape::Capsule(center - slot, center + slot, Px(0.05f)), rt::Color::Rgb(0x7A5512));
+  image.Rim(head, Px(0.03f), rt::Color(0, 0, 0, 0.25f));
   return image.ToSprite("showcase_screw", kPixelsPerUnit);
 }
 
 rt::SpritePtr BallSprite() {
-  const float r = kBallRadius * kPixelsPerUnit;
-  // The 8 extra pixels are a border of 4 on each side. The drawn radius stays 35 pixels, equal to
-  // the collider's 0.35 metres.
-  rt::ArtImage image(int(2 * r + 8), int(2 * r + 8));
-  rt::Shape ball = rt::Shape::Circle({r + 4, r + 4}, r);
+  // The border lies outside the drawn radius, which is the collider's.
+  const float r = Px(kBallRadius), border = Px(0.04f);
+  rt::ArtImage image(int(2 * (r + border)), int(2 * (r + border)));
+  rt::Shape ball = rt::Shape::Circle({r + border, r + border}, r);
   image.Fill(ball, rt::Paint::Radial({r * 0.7f, r * 0.6f}, r * 1.4f, rt::Color::Rgb(0xFF9A8A), rt::Color::Rgb(0xC8322B)));
-  image.Highlight(ball, 5, 10, rt::Color(1, 1, 1, 0.55f));
+  image.Highlight(ball, Px(0.05f), Px(0.1f), rt::Color(1, 1, 1, 0.55f));
   return image.ToSprite("showcase_ball", kPixelsPerUnit);
 }
 
 rt::SpritePtr FloorSprite() {
-  rt::ArtImage image(400, 40);
-  rt::Shape bar = rt::Shape::RoundedRect({4, 4, 392, 32}, 16);
-  image.Fill(bar, rt::Paint::Linear({0, 4}, {0, 36}, rt::Color::Rgb(0x8FA3B8), rt::Color::Rgb(0x4E6378)));
-  image.Rim(bar, 3, rt::Color(1, 1, 1, 0.3f));
+  const float w = Px(kFloorSize.x), h = Px(kFloorSize.y), border = Px(0.04f);
+  rt::ArtImage image(int(w), int(h));
+  rt::Shape bar = rt::Shape::RoundedRect({border, border, w - 2 * border, h - 2 * border}, h / 2 - border);
+  image.Fill(bar, rt::Paint::Linear({0, border}, {0, h - border}, rt::Color::Rgb(0x8FA3B8), rt::Color::Rgb(0x4E6378)));
+  image.Rim(bar, Px(0.03f), rt::Color(1, 1, 1, 0.3f));
   return image.ToSprite("showcase_floor", kPixelsPerUnit);
 }
 
@@ -127,16 +148,16 @@
   engine.camera().orthographicSize = 5;
   engine.system<rt::PhysicsWorld>().SetLayerCollisionMask(kPlateLayer, 0);
 
-  SpriteObject(engine, "Board", BoardSprite(), {0, 0.4f}, 0);
+  SpriteObject(engine, "Board", BoardSprite(), kBoardCenter, 0);
 
   rt::GameObject* plate =
       SpriteObject(engine, "Plate", PlateSprite(), kPin + rt::Vec2(kPlateLength / 2, 0).Rotated(kPlateStartAngle), 2);
   plate->transform().SetLocalRotation(kPlateStartAngle);
   plate->SetLayer(kPlateLayer);
   plate->AddComponent<rt::Rigidbody2D>();
-  // The bar's full outline: 2.4 metres between the holes plus a round end of 0.35 on each side,
-  // and 0.7 thick.
-  plate->AddComponent<rt::BoxCollider2D>()->SetSize({kPlateLength + 0.7f, 0.7f});
+  // The bar's full outline: the length between the holes plus a round end of half the thickness on
+  // each side.
+  plate->AddComponent<rt::BoxCollider2D>()->SetSize({kPlateLength + kPlateThickness, kPlateThickness});
   plate->AddComponent<rt::HingeJoint2D>()->SetAnchor({-kPlateLength / 2, 0});  // hangs on the world at the pin
   SpriteObject(engine, "Screw", ScrewSprite(), kPin, 3);
 
@@ -148,7 +169,7 @@
 
   rt::GameObject* floor = SpriteObject(engine, "Floor", FloorSprite(), {0, -3.4f}, 1);
   // The floor gets a collider but no rigid body, so it does not fall with the ball.
-  floor->AddComponent<rt::BoxCollider2D>()->SetSize({4, 0.4f});
+  floor->AddComponent<rt::BoxCollider2D>()->SetSize(kFloorSize);
 
   rt::GameObject* canvas = engine.CreateObject("Canvas");
   canvas->AddComponent<rt::Canvas>();
